Full-width quotes and apostrophes can have a second CP932 code. Today such a code is missed when any other pair with the same lead byte does not decode to exactly one UTF-16 unit, because every pair of that lead byte is then ignored. We want those second codes folded to ASCII anyway, so that an address written with them is still found. Rows that decode cleanly must fold as before.

The table builder joins all pairs of one lead byte into `row`, decodes them with a single `TCodePage::ToUtf16` call, and matches unit `i` to `codes[i]`. That match only holds when the result has as many units as there are pairs. If the sizes differ, the present code does `continue` and leaves the whole row alone. This is safe, but one awkward pair costs the row all of its second codes, and those are exactly what this pass looks for.

`TCodePage` promises U+FFFD for invalid input, but not that an invalid pair gives exactly one unit. A decoder may reject only the lead byte and then read the trail as a character of its own. Whether the current converter does this for any row still has to be checked. The table should not depend on it, because the loss would be silent: the character would simply stay full-width.

Take lead byte 0xEE. Trails 0x40 to 0xFC without 0x7F make 188 pairs. Suppose the unassigned pair 0xEEED gives two units and every other pair gives one. Then `wide.size()` is 189, the test against 188 fails, and 0xEEFB, a second code of the full-width apostrophe, gets no entry from this pass. With the new lines the size test fails in the same way, but each pair is then decoded by itself. The pair 0xEEED gives two units and is passed over, while 0xEEFB gives the single unit U+FF07, which `AsciiForm` turns into 0x27. If the row gives 188 units, the entries are the same as today.

I considered splitting a failing row into halves until the sizes agree, which needs fewer calls. However, a rejected lead byte can shift the pairing of the bytes after it, so equal sizes in a longer run are weaker evidence than one pair decoded alone. I also considered decoding pair by pair throughout, but that gives up the single call per row where it works. The fallback costs 188 further calls for each failing row, which is acceptable because the table is built once, on first use. Both paths need the same mapping from unit to ASCII byte, so it moves into a small helper that returns 0 for "none". The comment about one row per call also needs a qualifier.

A pair that does not give exactly one unit is never entered by this pass, so a stray trail byte cannot be mistaken for the pair's meaning. U+FFFD maps to 0 and adds nothing. A test should pin down that the second codes of the quote and the apostrophe, such as 0xEEFC and 0xEEFB, convert to `"` and `'`, and that an unassigned neighbour such as 0xEEED comes back unchanged. With a converter that already gives one unit per pair, such a test passes before and after, so it guards the result and does not prove that the fallback ran.

@@ -14,6 +14,13 @@
 
 // Double-byte code (lead << 8 | trail) -> its ASCII form, 0 for "none".
 using TPairTable = std::array<unsigned char, 0x10000>;
+
+// The ASCII form of one decoded UTF-16 unit, 0 for "none".
+unsigned char AsciiForm(char16_t wide) {
+    if (wide >= 0xFF01 && wide <= 0xFF5E) return static_cast<unsigned char>(wide - 0xFF01 + 0x21);
+    if (wide == 0x3000) return ' ';
+    return 0;
+}
 
 std::unique_ptr<TPairTable> BuildTable() {
     auto table = std::make_unique<TPairTable>();
@@ -31,7 +38,7 @@
 
     // Some of these characters have a second code in CP932 (the NEC-selected
     // rows repeat the full-width quote and apostrophe). Decoding every pair,
-    // one lead byte's row per call, finds those too.
+    // one lead byte's row per call where the row allows it, finds those too.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!TSjisText::IsLeadByte(static_cast<unsigned char>(lead))) continue;
         std::string row;
@@ -42,14 +49,20 @@
             row.push_back(static_cast<char>(trail));
             codes.push_back((lead << 8) | trail);
         }
-        std::u16string wide = TCodePage::ToUtf16(row);
-        if (wide.size() != codes.size()) continue; // not one unit per pair: leave the row alone
+        const std::u16string wide = TCodePage::ToUtf16(row);
+        if (wide.size() == codes.size()) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                if (const unsigned char ascii = AsciiForm(wide[i])) (*table)[codes[i]] = ascii;
+            }
+            continue;
+        }
+        // Not one unit per pair: the units cannot be matched to the codes by
+        // their place. Each pair is decoded by itself instead, so that one
+        // odd pair does not hide the second codes in the rest of the row.
         for (size_t i = 0; i < codes.size(); ++i) {
-            char16_t w = wide[i];
-            if (w >= 0xFF01 && w <= 0xFF5E)
-                (*table)[codes[i]] = static_cast<unsigned char>(w - 0xFF01 + 0x21);
-            else if (w == 0x3000)
-                (*table)[codes[i]] = ' ';
+            const std::u16string one = TCodePage::ToUtf16(std::string_view(row).substr(2 * i, 2));
+            if (one.size() != 1) continue; // the odd pair: no folding character
+            if (const unsigned char ascii = AsciiForm(one[0])) (*table)[codes[i]] = ascii;
         }
     }
     return table;
